The pattern file tests read only from seekable string streams. `readPattern` also promises that a stream which cannot seek, such as a pipe, is read in the program's own format only, and nothing here holds it to that.

Please cover that promise. Every own-format file in the fault table, and every board in the read-then-save test, should give the same outcome from a stream that cannot seek. An RLE, a plaintext and a Life 1.06 pattern should be placed from a seekable stream, but should stop and leave the live area alone from one that cannot seek.

The tests here feed `readPattern` through `readBytes`, which wraps the bytes in a `std::istringstream`, or through such a stream built directly. A string stream can always seek, so one half of the contract stays unexercised. The comment on `readPattern` says that a stream that is not seekable is read in the own format only, while a seekable one may also hold an RLE, plaintext or Life pattern. Telling the formats apart probably means looking at the start of the file and going back, and going back is exactly what a pipe does not allow.

Two kinds of mistake could slip through. The reader could consume some bytes while trying to recognise a format, fail to seek back, and then fill the board from the wrong line or from a stream already in a failed state. It could also go on to accept a foreign pattern where the contract says it must not. The first would damage ordinary own-format files, so it matters more, and the second would make the documented restriction untrue.

I need a stream that really refuses to seek. The standard library gives this almost for free, because the default `seekoff` and `seekpos` of `std::streambuf` report failure. A small `UnseekableBuffer` that derives from it, keeps its own copy of the bytes and sets the get area over them is enough. The default `underflow` then reports the end of the file once the bytes are used up. An empty file works too, since the get area simply starts out empty.

A real pipe would be the other way to do it, but that brings in platform calls and a writer that has to run alongside the reader, for no better check. Deriving from `std::stringbuf` and overriding the seek functions to fail would also work, but it means switching off something that the plain base class never had. Calling `readOwnPattern` directly would miss the point, because the choice between the formats is what I want to exercise, and that choice belongs to `readPattern`.

For own-format files I prefer to reuse the cases that exist over writing new ones. The body of `readFillsTheLiveAreaUpToAFault` already has a file, an expected result and an expected picture. A second board of the same size, filled with 7 in the same way, can take the same file through `readUnseekable` and must give the same `result` and `live`. Each row then checks both kinds of stream, and a row somebody adds later does so without further work. The second board has to be a fresh one, because the first already holds whatever the seekable read put there.

The read-then-save test deserves the same treatment, since it compares more strictly. `sameBoards` tells empty from 0 and -0 from 0, and it looks at every cell of the array, so it also notices a change to the cells outside the live area. I make another copy of `original`, overwrite its live area with 7, read `saved` from the unseekable stream and expect `ReadResult::Complete` and the same board. There is no need to save that copy again, because a board equal in this strict sense adds nothing to the comparison of bytes just above.

Foreign patterns need a test of their own, because there the two kinds of stream must differ. Take the file `x = 3, y = 1, rule = B3/S23` followed by `3o!`. No check in the present lines says what it gives from a stream that cannot seek. With the new test, the seekable read must return `ReadResult::Complete` with three live cells on a size 5 board, and the unseekable read must return `ReadResult::Stopped` with 7 still in every cell of the live area.

`Stopped` is the right expectation there, not `Unchanged`. In the own format, the first line that is neither blank nor one number ends the reading as a failure, and the text `x = 3, y = 1, rule = B3/S23` is such a line. The same holds for `!Name: Blinker` in the plaintext file and for `#Life 1.06` in the third. Since each fault lies in the first line, no cell is read before it, and the whole picture of sevens must survive.

I keep the seekable read in that test on purpose. Without it, a typing mistake in one of the three files would still give `Stopped`, and the test would pass for the wrong reason. I count the live cells there and do not pin their exact position, because how a pattern is centred on the live area is a separate matter and probably belongs with tests of the foreign formats.

Apart from this, the file only needs the `<istream>` and `<streambuf>` headers and the declarations of the new slots. The present checks stay as strict as they are, because the unseekable reads come after them on separate boards. What the new checks pin down is that an own-format file gives the same board whether or not its stream can seek, and that a foreign pattern needs a stream that can.

@@ -1,8 +1,10 @@
 #include "patterns/patterntesting.h"
 
 #include <ios>
+#include <istream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 using gridlore::Cell;
@@ -36,6 +38,29 @@
     std::ostringstream out;
     gridlore::writePattern(out, life);
     return QByteArray::fromStdString(out.str());
+}
+
+// Bytes that can only be read forwards, as from a pipe: every seek fails, as
+// std::streambuf has it unless told otherwise.
+class UnseekableBuffer : public std::streambuf
+{
+public:
+    explicit UnseekableBuffer(const QByteArray &bytes)
+        : bytes_(bytes)
+    {
+        char *const begin = bytes_.data();
+        setg(begin, begin, begin + bytes_.size());
+    }
+
+private:
+    QByteArray bytes_;
+};
+
+ReadResult readUnseekable(const QByteArray &bytes, Life &life)
+{
+    UnseekableBuffer buffer(bytes);
+    std::istream in(&buffer);
+    return gridlore::readPattern(in, life);
 }
 
 // The live area filled with one value, so that cells a read leaves alone show.
@@ -60,6 +85,8 @@
     void readFillsTheLiveAreaUpToAFault_data();
     void readFillsTheLiveAreaUpToAFault();
     void lineWithoutEndIsGivenUpAtTheLimit();
+    void foreignPatternNeedsASeekableStream_data();
+    void foreignPatternNeedsASeekableStream();
     void readThenSaveGivesTheSameBytes_data();
     void readThenSaveGivesTheSameBytes();
 };
@@ -189,6 +216,12 @@
     fillLiveArea(life, Cell(7.0));
     QCOMPARE(readBytes(file, life), result);
     QCOMPARE(livePicture(life), live);
+
+    // The own format needs no seeking: a pipe gives the same.
+    Life piped = clearedLife(size);
+    fillLiveArea(piped, Cell(7.0));
+    QCOMPARE(readUnseekable(file, piped), result);
+    QCOMPARE(livePicture(piped), live);
 }
 
 void TestPatternFile::lineWithoutEndIsGivenUpAtTheLimit()
@@ -202,6 +235,30 @@
     const auto taken = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
     QCOMPARE_LE(static_cast<long long>(taken), 64LL * 1024 + 4098);
     QCOMPARE(livePicture(life), QStringLiteral("77777\n77777\n77777\n77777"));
+}
+
+void TestPatternFile::foreignPatternNeedsASeekableStream_data()
+{
+    // Three live cells in a row, in the formats of other programs.
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("RLE") << QByteArray("x = 3, y = 1, rule = B3/S23\n3o!\n");
+    QTest::newRow("plaintext") << QByteArray("!Name: Blinker\nOOO\n");
+    QTest::newRow("Life 1.06") << QByteArray("#Life 1.06\n-1 0\n0 0\n1 0\n");
+}
+
+void TestPatternFile::foreignPatternNeedsASeekableStream()
+{
+    QFETCH(QByteArray, file);
+    Life placed = clearedLife(5);
+    QCOMPARE(readBytes(file, placed), ReadResult::Complete);
+    QCOMPARE(alivePicture(placed).count(QLatin1Char('O')), 3);
+
+    // Taken for the own format, the file goes wrong in its first line.
+    Life piped = clearedLife(5);
+    fillLiveArea(piped, Cell(7.0));
+    QCOMPARE(readUnseekable(file, piped), ReadResult::Stopped);
+    QCOMPARE(livePicture(piped), QStringLiteral("77777\n77777\n77777\n77777"));
 }
 
 void TestPatternFile::readThenSaveGivesTheSameBytes_data()
@@ -245,6 +302,11 @@
     QCOMPARE(readBytes(saved, copy), ReadResult::Complete);
     QVERIFY(sameBoards(copy.board(), original.board()));
     QCOMPARE(savedBytes(copy), saved);
+
+    Life piped = original;
+    fillLiveArea(piped, Cell(7.0));
+    QCOMPARE(readUnseekable(saved, piped), ReadResult::Complete);
+    QVERIFY(sameBoards(piped.board(), original.board()));
 }
 
 QTEST_APPLESS_MAIN(TestPatternFile)
